The calendar server test follows the live calendar through a single change: an event that is added. EdsCalendarSource also promises to follow changed and removed events, and the test checks neither while the source is running. A source that kept showing a moved meeting at its old time, or a deleted series, would still pass.

Please extend the test so that an event moved into the queried days, an event moved out of them, and a deleted repeating event with one moved occurrence are each announced and then read correctly. The existing checks must stay as they are.

The live part of this test ends with one addition. It waits until `changed.count() > 0`, then expects `titles(eds.events(from, to))` to contain "Late addition", and there the test stops. The header of EdsCalendarSource says that it follows added, removed and changed calendars and events, so for events two of the three promises go unchecked on a running source. These are the cases where stale data hurts most, because a user would see a meeting at a time when it no longer takes place.

An addition is also the most forgiving case. A source that only ever appended what the server tells it would pass the present check. Moving an event requires the old state to be replaced, and deleting one requires it to be dropped. I therefore want both, and I want moves in both directions across the edge of the window, since the window from `from` to `to` is what the caller actually asks for.

For the move into the window I need an event that exists before the source is created but lies outside the three days. "Planning" at 11:00 on `today.addDays(3)` does this, because `to` is midnight at the start of that day. The six titles that the test already compares therefore stay exactly the same. Its absence from that list would prove little if the event had never reached the calendar, so I also query the day from `to` to `to.addDays(1)`. That day should give "Standup" and then "Planning": the standup series starts yesterday with a count of five, so its last occurrence falls on that day at 09:30.

The move itself replaces the event under the same UID with the date `today.addDays(1)`. Before it, the window holds seven titles, including "Late addition". After it there are eight, with "Planning" between today's "Standup" and "Standup (moved)", because 11:00 is earlier than 14:00. I compare the whole list instead of using `contains`, so a duplicate or a wrong order also fails. I then look the event up by the id `eds-planning` and check its start and end. The id should be the bare UID, since the event does not repeat.

For the opposite direction I reuse `eds-late` and move it from tomorrow to `today.addDays(4)`, still at 18:00. "Late addition" has to leave the window, but its absence alone could also mean that the event was lost. A query over the two days from `to` must therefore find it at its new start. The present lines would notice neither an event left at its old time nor one that vanished.

For the deletion I choose the standup series over a single event. It has ordinary occurrences plus one that was moved to 14:00, and the moved one is an object of its own beside the repeating one. Removing the series with `E_CAL_OBJ_MOD_ALL` should take all of them away. The window then goes from seven titles to "Holiday", "Planning", "New York sync" and "Late floating". The two days after it hold only "Late addition", which shows that the fifth standup is gone as well. I leave out deleting a single occurrence, because the server would then have to match a recurrence id in the right time zone, and that is a separate subject.

The waiting needs some care. I clear the spy before each change, but a late signal from the preceding change could still arrive after the clear. If I waited only for the count, such a signal could end the wait before the source has taken in the new state. The wait therefore asks for both a signal and the expected titles. The cost is that these steps do not show that the very first signal already comes with fresh data. The existing check on "Late addition" covers that point for an addition, and I leave it untouched.

If the wait runs out, a bare false would say little. After waiting I check the signal count and the titles separately, so a failure tells whether the announcement was missing or the list was wrong, and it prints the list. All three steps share this through one local lambda, which keeps them short and equally strict.

CalendarServer.h already has `addEvent`, which can modify an event when it is told to, so both moves go through it. It has no counterpart for deletion, and that header does not change here, so a small helper in this file's anonymous namespace calls `e_cal_client_remove_object_sync` and reports the error in the same way as `addEvent`. A second helper finds an event by id and returns an empty one when there is none. A missing event then fails a comparison instead of reading past the end of a list.

I keep all of this inside the existing test instead of writing a second one. A separate test would have to start a bus, the server and a calendar again, and these steps build on the events that are already there. The comment above the test describes its stages, so it has to mention the changes that now come last. The dates still count from `today`, so the new steps use the same days as the window even if midnight passes during the test.

@@ -29,10 +29,31 @@
     return out;
 }
 
+// The event with this id; an empty one when there is none, so that comparing it fails.
+CalendarEvent byId(const QList<CalendarEvent>& events, const QString& id)
+{
+    for (const CalendarEvent& e : events) {
+        if (e.id == id)
+            return e;
+    }
+    return {};
+}
+
+// Deletes an event with all its occurrences through the server, as another program would.
+void removeEvent(ECalClient* client, const char* uid)
+{
+    GError* error = nullptr;
+    const gboolean ok = e_cal_client_remove_object_sync(client, uid, nullptr, E_CAL_OBJ_MOD_ALL,
+                                                        E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
+    EXPECT_TRUE(ok) << uid << ": " << (error ? error->message : "");
+    g_clear_error(&error);
+}
+
 } // namespace
 
-// Works in stages on a live server: bus, server, calendar, events, and then the source that reads
-// them. Later checks depend on the events added before, and the dates are all counted from today.
+// Works in stages on a live server: bus, server, calendar, events, the source that reads them, and
+// then the changes it has to follow. Later checks depend on the events added before, and the dates
+// are all counted from today.
 TEST(EdsCalendarSource, ReadsACalendarOfTheRealServer)
 {
     // The server must not be told our zone through $TZ: the backend hands it over itself.
@@ -96,6 +117,11 @@
              vevent.arg(QStringLiteral("eds-late-floating"),
                         QStringLiteral("SUMMARY:Late floating\r\nDTSTART:%1T233000\r\nDTEND:%1T235000\r\n")
                             .arg(icalDate(today.addDays(2)))));
+    // On the day after the window at first; moved into it once the source is running. %1 is the day.
+    const QString planning = vevent.arg(QStringLiteral("eds-planning"),
+                                        QStringLiteral("SUMMARY:Planning\r\nDTSTART;TZID=Europe/Berlin:%1T110000\r\n"
+                                                       "DTEND;TZID=Europe/Berlin:%1T120000\r\n"));
+    addEvent(cal, planning.arg(icalDate(today.addDays(3))));
     // 10:00 in New York is usually 16:00 in Berlin, which puts it ahead of the floating event at
     // 23:30 on the same day.
     addEvent(cal,
@@ -141,6 +167,8 @@
     // 09:30.
     ASSERT_EQ(titles(events),
               QStringList({"Holiday", "Standup", "Standup (moved)", "Standup", "New York sync", "Late floating"}));
+    // The day after the window has the fifth standup and the event that is moved later on.
+    EXPECT_EQ(titles(eds.events(to, to.addDays(1))), QStringList({"Standup", "Planning"}));
 
     // All-day: our local day, although the server's own zone is UTC and $TZ does not reach it;
     // yesterday's all-day event is left out.
@@ -184,4 +212,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, kWaitMs));
     // No further wait: once the change is announced, a new query must already contain the event.
     EXPECT_TRUE(titles(eds.events(from, to)).contains(QStringLiteral("Late addition")));
-}
+
+    // Moved and deleted events are told and read too. This waits for the titles as well as for the
+    // signal, since a late signal of the change before could otherwise end the wait too early.
+    const auto expectTitles = [&](const QStringList& expected) {
+        (void)QTest::qWaitFor([&] { return changed.count() > 0 && titles(eds.events(from, to)) == expected; }, kWaitMs);
+        EXPECT_GT(changed.count(), 0);
+        EXPECT_EQ(titles(eds.events(from, to)), expected);
+    };
+
+    // Into the window, from the day after it.
+    changed.clear();
+    addEvent(cal, planning.arg(icalDate(today.addDays(1))), E_CAL_OBJ_MOD_ALL, true);
+    expectTitles(QStringList({"Holiday", "Standup", "Planning", "Standup (moved)", "Late addition", "Standup",
+                              "New York sync", "Late floating"}));
+    const CalendarEvent moved = byId(eds.events(from, to), QStringLiteral("eds-planning"));
+    EXPECT_EQ(moved.start, QDateTime(today.addDays(1), QTime(11, 0), berlin));
+    EXPECT_EQ(moved.end, QDateTime(today.addDays(1), QTime(12, 0), berlin));
+
+    // Out of the window: gone from it, but still found on its new day.
+    changed.clear();
+    addEvent(cal,
+             vevent.arg(QStringLiteral("eds-late"),
+                        QStringLiteral("SUMMARY:Late addition\r\nDTSTART;TZID=Europe/Berlin:%1T180000\r\n"
+                                       "DTEND;TZID=Europe/Berlin:%1T190000\r\n")
+                            .arg(icalDate(today.addDays(4)))),
+             E_CAL_OBJ_MOD_ALL, true);
+    expectTitles(QStringList({"Holiday", "Standup", "Planning", "Standup (moved)", "Standup", "New York sync",
+                              "Late floating"}));
+    EXPECT_EQ(byId(eds.events(to, to.addDays(2)), QStringLiteral("eds-late")).start,
+              QDateTime(today.addDays(4), QTime(18, 0), berlin));
+
+    // A deleted series takes its moved occurrence along, and the one after the window.
+    changed.clear();
+    removeEvent(cal, "eds-standup");
+    expectTitles(QStringList({"Holiday", "Planning", "New York sync", "Late floating"}));
+    EXPECT_EQ(titles(eds.events(to, to.addDays(2))), QStringList{QStringLiteral("Late addition")});
+}
